If a grid's adapter is replaced or removed while a finger holds a cell, the old adapter is never told that the press ended, so the cell can stay dimmed. The old adapter should get the cancel, with no tap following from that touch.

setAdapter returns early when it is given the current adapter. Otherwise it takes the old adapter's cells out with replaceCells and moves on to the new one. Nothing in that path looks at _pressed, which onTouchBegan fills with the cell under the finger. The press therefore outlives the adapter that received itemDown for it. When the finger lifts, finishPress probably reports to whatever _adapter holds by then, which is either an adapter that never owned the cell or none at all.

Suppose a cell of adapter A is held and setAdapter(nullptr) is called. The base adapter's itemDown has dimmed the cell to opacity 150, and only itemUp or itemCancel restores 255. Under the present lines the cell leaves the container at 150 and A hears nothing more, so the cell is still dimmed if it is shown again later. With the new lines A gets itemCancel first and the cell goes back to 255. If the call is setAdapter(B) instead, A gets the cancel, and B is not handed a foreign cell on release.

I call finishPress(false) in setAdapter while _adapter is still the old one. The alternative is to store the pressing adapter beside _pressed, but that needs another retained member and would still leave the cell dimmed until the finger lifts. Cancelling also suits the touch: its cell is leaving, so a later tap has no meaning. Since finishPress closes a press at most once, the later release should find nothing to report, while a drag can still scroll the grid.

itemCancel is overridable code, so it may release the grid, drop the last reference to the incoming adapter or call setAdapter itself. I hold both the grid and the incoming adapter across the call, and compare adapter with _adapter again afterwards. The guard on the old adapter comes after that, so it covers whichever adapter is really being replaced. A test should press a cell, switch once to null and once to another adapter, and expect one itemCancel on the old adapter, opacity 255, and neither itemUp nor a click after release. The comment at the top of the file also needs to mention this way for a press to end.

@@ -4,8 +4,9 @@
  * which cells are in the container, then layoutCells, which computes their slots; a change of
  * size, direction or spacing needs only the second. A touch starts in onTouchBegan, which stores
  * the cell in _pressed, may become a scroll in onTouchMoved, and ends in releaseUpEvent or
- * cancelUpEvent. finishPress closes a press at most once. The touch handlers hold references to
- * grid and adapter while adapter callbacks run.
+ * cancelUpEvent. A change of adapter cancels the press with the old adapter; the touch can then
+ * still scroll but no longer tap. finishPress closes a press at most once. The touch handlers and
+ * setAdapter hold references to grid and adapter while adapter callbacks run.
  */
 #include "grid/GridView.h"
 
@@ -102,6 +103,15 @@
 
 void GridView::setAdapter(Adapter* adapter) {
     if (adapter == _adapter) return;
+    // itemCancel below may drop the last other reference to the grid or to the new adapter.
+    eng::RefGuard self(this);
+    eng::RefGuard keepNew(adapter);
+    // The old adapter was told itemDown, so it has to hear the end of the press as well. It runs
+    // while _adapter is still the old one and the cell is still in the container.
+    finishPress(false);
+    // itemCancel may have called setAdapter itself, so _adapter is compared again. Any other
+    // adapter set there is replaced like the old one.
+    if (_adapter == adapter) return;
     eng::RefGuard keep(_adapter);
     if (_adapter) {
         // Reads the old adapter's cell list, so it has to run before that adapter is released.
